When the one-channel stream settings request is refused because of its "id" or "audioEnable", the debug log only says that some member is not acceptable. Anyone tracing a failed save has to guess which member it was and what it held. The log should name the first member at fault, and give its value with the accepted range or say that it is missing. Which requests are refused, and the HTTP reply they get, must stay the same.

At present one_finish tests two members in a single condition: "id" against 0..63 and "audioEnable" against 0..1, followed by a req_int call that fetches "id". Any failure ends in the same bare return false. relay_send, which runs this hook, turns that false into a refusal with the fixed reason "a member is not acceptable". The cause is known inside one_finish and is lost as soon as it returns.

The hook gets only the JSON object and the payload, not the request, so it cannot call refuse with a better reason. Passing a reason back would mean changing the finish signature in the relay template, which other modules probably use too. webreq_log_refused is already declared for this kind of line and takes a code and a reason as plain arguments, so I call it from a small helper, refuse_member, which returns false for the caller to pass on. The code is written as "/2010", because that is the request stream_set_one_relay serves. The general line from relay_send still follows, so such a refusal leaves two lines: the specific one first, then the general one.

I split the condition by member and keep the order, with "id" first. Each limit pair sits in a req_int_rule that serves both the check and the message, so the logged range cannot drift from the tested one. The req_int call stays beside the "id" check, so an absent "id" is refused whichever of the two calls notices it. For "audioEnable" I rely on req_ints_in_range alone, exactly as the present condition does, so an absent "audioEnable" is treated as it is today. When both members are bad, only "id" is logged, because the function returns at the first failure.

Take a request with "id" 64 and "audioEnable" 1 whose other members are valid. Today one_finish returns false and the log holds only the general reason. With the helper, the log first gets the reason "id is 64, not 0..63". With "id" 5 and "audioEnable" 2, the reason is "audioEnable is 2, not 0..1". Without "id", it is "id is missing". A request with "id" 5 and "audioEnable" 1 passes both checks, logs nothing here and goes on to leave_unchanged as before. The value shown is the integer reading from req_int, so a non-numeric member would appear as the number it converts to, not as its original text.

A test should pin down that these three refused requests are still refused with the reply they get now, and that the first log line names the right member. It should also send the limits 0 and 63 for "id", and 0 and 1 for "audioEnable", and check that they are accepted without a refusal line. Any existing test that counts debug-log lines for a refused "/2010" request still has to be checked, since this kind of refusal now writes one more.

@@ -226,6 +226,21 @@
     FM_INT(ss, "subBitrateControl", sub_bitrate_control),
 };
 
+// Logs which member made the one-channel page's finish refuse the request:
+// its value and the range of the rule, or that it is missing. The relay's own
+// line only says that some member is not acceptable. Always returns false,
+// the finish's result for a refused request.
+bool refuse_member(json_object* req, const req_int_rule& rule) {
+    char reason[96];
+    int value = 0;
+    if (req_int(req, rule.key, &value))
+        std::snprintf(reason, sizeof reason, "%s is %d, not %d..%d", rule.key, value, rule.min, rule.max);
+    else
+        std::snprintf(reason, sizeof reason, "%s is missing", rule.key);
+    webreq_log_refused(__FILE__, __LINE__, __func__, "/2010", reason, nullptr);
+    return false;
+}
+
 // Every int32 setting leaves the camera's value unchanged (-1) unless a
 // page's key sets it; the two zero words stay zero. A key the request
 // leaves out changes nothing either.
@@ -252,10 +267,13 @@
 
 bool one_finish(json_object* req, stream_settings& p) {
     int chn = -1;
-    // The range check makes "id" 0..63 and "audioEnable" 0..1; a failing check or a missing "id"
-    // makes the finish return false.
-    if (!req_ints_in_range(req, {{"id", 0, 63}, {"audioEnable", 0, 1}}) || !req_int(req, "id", &chn))
-        return false;
+    // The range checks make "id" 0..63 and "audioEnable" 0..1; a failing check or a missing "id"
+    // makes the finish return false. The first member at fault is the one logged.
+    const req_int_rule id_rule = {"id", 0, 63};
+    const req_int_rule audio_rule = {"audioEnable", 0, 1};
+    if (!req_ints_in_range(req, {id_rule}) || !req_int(req, id_rule.key, &chn))
+        return refuse_member(req, id_rule);
+    if (!req_ints_in_range(req, {audio_rule})) return refuse_member(req, audio_rule);
     leave_unchanged(req, p, one_fields);
     // Only the requested channel is marked. For example, id 2 gives "001" followed by '0' up to
     // channel_limit.
